The strike tests check the reach and defence rules only through the targets groups choose and the flights they launch. A wrong strike radius, second-wave limit, patrol sum or fighter count would show up, if at all, as an odd choice with no hint of the cause.

Please state these figures directly: the radius and second-wave limit of the three fixture aircraft, including a level bomber at a small airfield, which missions count as day strikes, and how patrols and fighters are counted. Also show that an escort stays home one hex beyond its radius.

The tests work at the level of decisions. The opening comment says so: the first ones ask the choosers for a location, and the later ones hand a lead and a target to LaunchStrikeWithJoiners and look at which groups got flights. That is a good way to check the outcome, but a poor way to find out which rule went wrong.

The header for strike targeting also declares the small queries that such decisions presumably rest on: AirGroupStrikeRadius, SecondWaveLimit, IsDayStrikeMission, SumCapAtHex and CountFightersAtLocation. Each has a comment that states its rule in a line or two. None of them has a direct check, so a change in one would only surface through a launch or a choice, and only if the numbers of that test happen to sit near the boundary.

The table of cases for a strike on a task force shows the awkwardness. One row hands over 9 hexes and calls that beyond two thirds of an airfield group's radius. That name is true only because the dive bomber has a radius of 12, two thirds of which is 8. The 12 appears nowhere near the row, so a reader has to work it out from the fixture's range of 36.

I therefore put the arithmetic into checks of its own. The radius is a third of the type's range, which gives 10 for the fighter with range 30, 12 for the dive bomber with range 36 and 20 for the level bomber with range 60. The header makes one exception, a quarter instead of a third for a level bomber at a base whose airfield is below 4. With the same aircraft and the airfield lowered from 4 to 3, the expected radius is 60 / 4 = 15, while the fighter and the dive bomber keep 10 and 12.

Checking both airfield sizes matters because the fixture builds bases with an airfield of 3 unless told otherwise. A test that took the default would only ever see the quarter for a level bomber. Setting the field to 4 and then to 3 on one base covers both sides of the boundary, and running all three groups through both sizes shows that the exception belongs to level bombers.

The second-wave limit is the smaller of two figures, a sixth of the range and a twentieth of the cruise speed. At the fixture's speed of 200 the second figure is 10, so the fighter gets 5 and the dive bomber 6, both from the range. The level bomber gets 10 from either side and therefore proves little about which figure wins. To make the speed decide, I lower the dive bomber's cruise speed to 100. The limit then drops from 6 to 5, while the radius has to stay at 12, since it depends on range alone.

A group without an aircraft type is a separate rule: its radius is 0. I check it on a group that has just returned 12, by clearing its aircraftType, so that the missing type is the one thing that differs.

For IsDayStrikeMission a table of missions is the clearest form. The header names airfield, port, naval, ground and city attack, sweep, recon and kamikaze as day strikes. Escort, naval search, ASW patrol, the two transport missions and training are not among them, so they expect false. The header's list does not mention the atomic attack either. I leave that mission out of the table, because whether its absence there is deliberate still has to be checked.

The patrol sum needs more than one row in a hex to mean anything. With 3 patrol planes at a base and 4 over a friendly task force in the same hex, asking at either of them must give 7. A second friendly force one hex away carries 50, and an enemy force in the same hex carries 200. The values are chosen so that a wrong total points to its cause: 57 would mean that the neighbouring hex leaked in, and 207 that the side was ignored. Asking at the enemy force must give its own 200.

The fighter count gets the same treatment. With 4 fighters, 2 fighter bombers and 1 float fighter the answer is 7, and each kind adds a different amount, so a kind that drops out can be read from the result. The 50 dive bombers at the same base must not count. I put the numbers straight into planesByKind and do not place air groups, because this check is about which kinds are added up and not about how the base's totals come about.

One check goes further than arithmetic. The table has an escort that joins at 10 hexes, and 10 is exactly the fighter's radius, but an escort asked to go one hex too far is missing from the rows around it. The new test hands the launch 11 hexes first and expects the lead to fly and the escort to stay. Then a fresh lead goes at 10 and the same escort has to join. Checking the lead as well keeps the first half honest, because an escort also stays at home when the whole strike is called off.

I considered adding that as another row of the existing table. The launcher may draw dice, and an extra launch there could shift the draws for whatever is launched later in the same test. The fixture seeds its generators afresh for each test, so a test of its own keeps the existing sequence as it is. It follows the table's successful escort row in using a morning strike on a task force at 10 hexes. The second lead is placed only after the first launch, since otherwise it could join that strike as a bomber.

In the existing tests I only add queries whose declared rules involve no dice. After the table, the radius of 12 and the second-wave limit of 6 are stated for group 10, the dive bomber lead of the set-up, so the figures behind the rows stand beside them. In the carrier test the range of 90 is there to keep the aircraft from being the limit, and a radius of 30 now confirms that. If that assumption broke, the check would fail before the four-hex rule came under suspicion.

The opening comment has to gain a sentence, because it divides the tests into those that ask the choosers and those that launch, and the direct checks fit neither group. The checks that are already there keep their wording and their expectations. What the new ones pin down is the rules as the header declares them, with the values that the three fixture aircraft give.

@@ -4,7 +4,8 @@
  * location, with 0 meaning that none is worth attacking. The later ones hand a lead group and a
  * target to LaunchStrikeWithJoiners and look at which groups got flights. Groups in one hex can
  * join each other's strikes, so tests that send several leads in turn put the others on night
- * readiness to keep them at home.
+ * readiness to keep them at home. The reaches and defence counts behind these decisions are also
+ * asked for directly, so that a wrong figure shows as itself and not only as an odd choice.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,54 @@
   EXPECT_EQ(ShipTargetValueAtLocation(tf), 30);
 }
 
+// The radius is a third of the type's range, the second-wave limit the smaller of a sixth of the
+// range and a twentieth of the cruise speed. All three types cruise at 200, which allows 10.
+TEST_F(StrikeTargetsTest, RadiusAndSecondWaveFollowFromTheAircraftType) {
+  Location& base = Base(300, 20, 20, 1);
+  PlaceGroup(10, 300, 1, AIR_MISSION_ESCORT, FIGHTER);
+  PlaceGroup(11, 300, 1, AIR_MISSION_NAVAL_ATTACK, DIVE_BOMBER);
+  PlaceGroup(12, 300, 1, AIR_MISSION_AIRFIELD_ATTACK, LEVEL_BOMBER);
+  struct Case {
+    int16_t group;
+    int16_t radius;
+    int16_t smallFieldRadius;
+    int16_t secondWave;
+  } cases[] = {
+      {10, 10, 10, 5},   // range 30
+      {11, 12, 12, 6},   // range 36
+      {12, 20, 15, 10},  // range 60, of which a small airfield allows a quarter
+  };
+  for (const Case& c : cases) {
+    base.airfield = 4;
+    EXPECT_EQ(AirGroupStrikeRadius(c.group), c.radius) << "group " << c.group;
+    base.airfield = 3;
+    EXPECT_EQ(AirGroupStrikeRadius(c.group), c.smallFieldRadius) << "group " << c.group;
+    EXPECT_EQ(SecondWaveLimit(c.group), c.secondWave) << "group " << c.group;
+  }
+  // At half the speed the speed decides: 100 / 20 is below 36 / 6.
+  gAircraftTypes[DIVE_BOMBER].cruiseSpeed = 100;
+  EXPECT_EQ(SecondWaveLimit(11), 5);
+  EXPECT_EQ(AirGroupStrikeRadius(11), 12) << "the radius depends on the range alone";
+  gAirGroups[11].aircraftType = 0;
+  EXPECT_EQ(AirGroupStrikeRadius(11), 0) << "no aircraft type, no reach";
+}
+
+TEST_F(StrikeTargetsTest, EscortSearchTransportAndTrainingAreNoDayStrikes) {
+  struct Case {
+    int16_t mission;
+    bool strikes;
+  } cases[] = {
+      {AIR_MISSION_AIRFIELD_ATTACK, true},   {AIR_MISSION_PORT_ATTACK, true},
+      {AIR_MISSION_NAVAL_ATTACK, true},      {AIR_MISSION_GROUND_ATTACK, true},
+      {AIR_MISSION_SWEEP, true},             {AIR_MISSION_ESCORT, false},
+      {AIR_MISSION_RECON, true},             {AIR_MISSION_NAVAL_SEARCH, false},
+      {AIR_MISSION_ASW_PATROL, false},       {AIR_MISSION_SUPPLY_TRANSPORT, false},
+      {AIR_MISSION_TROOP_TRANSPORT, false},  {AIR_MISSION_TRAINING, false},
+      {AIR_MISSION_CITY_ATTACK, true},       {AIR_MISSION_KAMIKAZE, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDayStrikeMission(c.mission), c.strikes) << "mission " << c.mission;
+}
+
 TEST_F(StrikeTargetsTest, EscortsAreReadyFightersOfTheHexThatReachTheDistance) {
   Base(300, 20, 20, 1);
   Base(301, 20, 20, 1);  // a second base of the same hex
@@ -131,6 +180,7 @@
   // A long range keeps the aircraft itself from being the limit, so that the four hexes allowed to
   // the carrier group show.
   gAircraftTypes[DIVE_BOMBER].range = 90;
+  EXPECT_EQ(AirGroupStrikeRadius(10), 30);
   int16_t far = TaskForceAt(310, 25, 20, 5, SHIP_CV);
   EXPECT_EQ(ChooseNavalStrikeTarget(10), 0) << "5 hexes away";
   // Moves the force from 5 hexes away to exactly 4, the last distance allowed.
@@ -140,6 +190,28 @@
   // beyond the group's own 3.
   group.strikeRange = 3;
   EXPECT_EQ(ChooseNavalStrikeTarget(10), 0) << "the group's own range limit holds too";
+}
+
+TEST_F(StrikeTargetsTest, PatrolsAreSummedByHexAndSideAndFightersByKind) {
+  Base(300, 20, 20, 1);
+  Location& harbour = Base(301, 25, 20, 0);
+  int16_t friendly = TaskForceAt(301, 25, 20, 5, SHIP_CV);
+  int16_t nextHex = TaskForceAt(301, 24, 20, 6, SHIP_CV);
+  int16_t enemy = TaskForceAt(300, 25, 20, 7, SHIP_CV);
+  // The amounts differ so much that a wrong total tells which row was counted by mistake.
+  harbour.capPlanes = 3;
+  gLocations[friendly].capPlanes = 4;
+  gLocations[nextHex].capPlanes = 50;
+  gLocations[enemy].capPlanes = 200;
+  EXPECT_EQ(SumCapAtHex(301), 7);
+  EXPECT_EQ(SumCapAtHex(friendly), 7) << "the same hex, asked at the task force";
+  EXPECT_EQ(SumCapAtHex(enemy), 200);
+
+  harbour.planesByKind[KIND_FIGHTER] = 4;
+  harbour.planesByKind[KIND_FIGHTER_BOMBER] = 2;
+  harbour.planesByKind[KIND_FLOAT_FIGHTER] = 1;
+  harbour.planesByKind[KIND_DIVE_BOMBER] = 50;  // no fighters
+  EXPECT_EQ(CountFightersAtLocation(301), 7);
 }
 
 TEST_F(StrikeTargetsTest, TheNavalChooserTakesTheMostValuableForceAndShunsStrongPatrols) {
@@ -345,6 +417,9 @@
       {"recon group", 2, 4, AIR_MISSION_RECON, 0, false},
       {"escort within its radius", 1, 10, AIR_MISSION_ESCORT, 0, true},
   };
+  // The dive bomber's figures behind the cases, read from the lead of the set-up.
+  EXPECT_EQ(AirGroupStrikeRadius(10), 12);
+  EXPECT_EQ(SecondWaveLimit(10), 6);
   int16_t id = 20;
   for (const Case& c : cases) {
     AirGroup& lead = PlaceGroup(id, 300, 2, AIR_MISSION_NAVAL_ATTACK, DIVE_BOMBER);
@@ -373,6 +448,22 @@
   EXPECT_FALSE(FlightsOf(id + 2).empty());
   EXPECT_TRUE(FlightsOf(id + 3).empty()) << "at most 2 + 5 + 5 planes are already aloft";
   EXPECT_FALSE(FlightsOf(id + 4).empty());
+}
+
+// One hex beyond the fighters' radius the bombers go alone; at the radius the same escort joins.
+TEST_F(LaunchStrikeTest, AnEscortStaysHomeOneHexBeyondItsRadius) {
+  int16_t tf = TaskForceAt(301, 24, 20, 5, SHIP_CV);
+  lead_->nightCapable = 1;
+  PlaceGroup(11, 300, 4, AIR_MISSION_ESCORT, FIGHTER);
+  ASSERT_EQ(AirGroupStrikeRadius(11), 10);
+  PlaceGroup(20, 300, 2, AIR_MISSION_NAVAL_ATTACK, DIVE_BOMBER).target = tf;
+  LaunchStrikeWithJoiners(20, 11, tf, 1, 2);
+  EXPECT_EQ(FlightsOf(20).size(), 1u) << "the strike itself goes ahead";
+  EXPECT_TRUE(FlightsOf(11).empty());
+  // Placed only now, or it could have joined the first strike.
+  PlaceGroup(21, 300, 2, AIR_MISSION_NAVAL_ATTACK, DIVE_BOMBER).target = tf;
+  LaunchStrikeWithJoiners(21, 10, tf, 1, 2);
+  EXPECT_EQ(FlightsOf(11).size(), 1u);
 }
 
 // In the afternoon only naval groups and escorts join a strike on a base; a naval group
